When a category is created or edited and the user asks for another category's items to be copied into it, a locked category may reach its limit before all of them are in. The remaining items are left out without a word, so the user believes the copy is complete. The user should be told how many items were not copied, and why.

Both `addCategory` and `editCategory` hand the category that `copyFrom` names to `m_collection.copyItems` and carry on. The declaration of that function says it stops once a locked destination is full, and it returns nothing. A partial copy therefore looks the same as a complete one to these two methods. The comment on `Refusal` says that something the user meant to keep should never be dropped in silence, and here it is.

The number of items left out can be worked out from counts this class can already read: the size of the source before the copy, and how much the destination grows. I put that in one local helper, `copyInto`, because both methods need the same text. Predicting the number from `limit` would repeat the store's own rule for when a category is full. Changing `copyItems` to report the number itself would be cleaner in some ways, but it would alter the store's interface for the sake of a message. The sentence giving the reason comes from `Collection::refusalOf`, so the wording of the reason stays in one place.

Take a new category that is locked with a limit of 2, and a source holding 5 items. Under the present lines 2 items arrive and nothing is said. Under the new lines `missing` is 3, and the user reads "3 of the 5 items were not copied." followed by the reason. If an edited category is already locked and full, with 4 items and a limit of 4, none of the 5 go in and the text starts with "The items were not copied." With a limit of 10 on an empty category all 5 fit, `missing` is 0 and no message appears.

A few cases need care. An unlocked category with a limit may drop older items while it takes the new ones, so a smaller growth does not prove that items were refused; asking for a refusal after the copy keeps the message away there. The source size has to be read before the copy, because the source may be the destination itself. A name that no longer matches a category gives a null source, which is passed on as it is today and counts as 0 items. The destination's growth is kept from going below 0, so the number reported cannot exceed the total. Whether a locked category above its limit can shrink during a copy still has to be checked in the store.

The message comes after the signals, so that the views are told of the new state before a modal box opens. The `ModalSession` in `addCategory` still covers it, and the return value is unchanged, which matters because one caller tests it for null. A test should pin down the partial copy and the fully refused copy through both methods, with the count in the text, and check that an unlocked category and a locked one with enough room stay silent.

@@ -77,6 +77,26 @@
     bool m_reset = false;
 };
 
+// Copies the items of the category named `from` into `category`. Returns what
+// to tell the user when a locked category did not take them all; empty otherwise.
+QString copyInto(Collection &collection, CategoryNode *category, const QString &from, bool toEnd)
+{
+    const CategoryNode *source = collection.findCategory(from);
+    // Counted before copying: the source may be the category itself.
+    const int wanted = source ? source->itemCount() : 0;
+    const int before = category->itemCount();
+    collection.copyItems(source, category, toEnd);
+    const int missing = wanted - qMax(0, category->itemCount() - before);
+    // Without a refusal the category only let older items go for the new ones.
+    const Refusal refusal = Collection::refusalOf(category);
+    if (missing <= 0 || !refusal)
+        return {};
+    const QString what = missing == wanted
+        ? QStringLiteral("The items were not copied.")
+        : QStringLiteral("%1 of the %2 items were not copied.").arg(missing).arg(wanted);
+    return what + QLatin1Char(' ') + refusal.why;
+}
+
 bool refusesItems(const CategoryNode *category)
 {
     // Also a category that already holds the moving item: it stays as full.
@@ -105,9 +125,12 @@
     if (m_collection.categoryCount() == 1 && m_collection.totalItemCount() == 0)
         m_collection.setCurrentCategory(category);
     emit selectNode({category, nullptr});
+    QString notCopied;
     if (!properties->copyFrom.isEmpty())
-        m_collection.copyItems(m_collection.findCategory(properties->copyFrom), category, true);
+        notCopied = copyInto(m_collection, category, properties->copyFrom, true);
     emit categoriesChanged();
+    if (!notCopied.isEmpty())
+        m_messages.information(notCopied);
     return category;
 }
 
@@ -133,11 +156,14 @@
     if (properties->alphabetize)
         m_collection.sortItems(category);
     // Copied items keep their order ahead of what was there, unless asked for the end.
+    QString notCopied;
     if (!properties->copyFrom.isEmpty())
-        m_collection.copyItems(m_collection.findCategory(properties->copyFrom), category, properties->copyToEnd);
+        notCopied = copyInto(m_collection, category, properties->copyFrom, properties->copyToEnd);
     m_collection.setEditModified();
     emit categoriesChanged();
     emit nodeChanged({category, nullptr});
+    if (!notCopied.isEmpty())
+        m_messages.information(notCopied);
 }
 
 // ---- items ------------------------------------------------------------------------
